Documents that declare Windows-1254 are decoded as Latin-1, so Turkish letters such as ş, ğ and ı turn into Icelandic ones, and curly quotes and dashes become control characters. Text in that code page should read correctly, with other code pages decoded as before.

DecodeByte has a table for one code page only. When codePage is 1252 and the byte lies in 0x80 to 0x9F, it returns an entry of kCp1252High. In every other case it casts the byte straight to char16_t, which is Latin-1. A document in code page 1254 therefore gets wrong characters in two ranges. Byte 0xFE comes out as U+00FE although it stands for U+015F, and byte 0x93 comes out as the control character U+0093 although it stands for a left double quotation mark.

Windows-1254 is very close to Windows-1252. Six letters differ, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and the bytes 0x8E and 0x9E are unassigned. I prefer to list just these eight differences and let the rest go through the existing 1252 path. A full second table of 128 entries would mostly repeat values that the file already has, and the real differences would be hard to spot in it. DecodeByte is the right place because it already takes the code page, so its callers need no change. Each byte still gives exactly one char16_t, which callers probably rely on when they size their text.

The differences have to be checked before the shared table, because kCp1252High has a letter at 0x9E, namely U+017E, that 1254 does not have. For 1254, 0x8E and 0x9E keep their C1 values, which is also what they give today. I limit the search to bytes from 0x80 up, so ASCII text does not pay for it. The comment that says code pages other than 1252 are read as Latin-1 becomes false and has to name 1254 too.

With code page 1254, 0xFE changes from U+00FE to U+015F, and 0x93 changes from U+0093 to U+201C. Byte 0xE7 stays U+00E7, since it is in neither table. A test should pin down all six letters, one byte from the shared range and the two unassigned bytes. It should also check that 0xFE under 1252 still gives U+00FE, so that the Turkish letters do not leak into the default code page.

@@ -27,6 +27,17 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The Windows-1254 (Turkish) bytes that differ from Windows-1252; 0x8E and 0x9E are unassigned
+// there and keep their C1 value.
+struct ByteMapping {
+    unsigned char byte;
+    char16_t character;
+};
+constexpr std::array<ByteMapping, 8> kCp1254Changes = {{
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+}};
 
 // What a control word does. Many words share one kind, and ApplyWord switches on the kind, so a
 // new synonym only needs a row in kWords.
@@ -235,11 +246,17 @@
     }
 }
 
-// Code pages other than 1252 are read as Latin-1.
+// Code pages other than 1252 and 1254 are read as Latin-1.
 constexpr char16_t DecodeByte(unsigned char byte, int codePage)
 {
+    // Comes first, since the table below is right for 1254 only where the two pages agree.
+    if (codePage == 1254 && byte >= 0x80) {
+        for (const ByteMapping &change : kCp1254Changes)
+            if (change.byte == byte)
+                return change.character;
+    }
     // Example: \'93 is byte 0x93, index 19 in the table, which gives U+201C.
-    if (codePage == 1252 && byte >= 0x80 && byte <= 0x9F)
+    if ((codePage == 1252 || codePage == 1254) && byte >= 0x80 && byte <= 0x9F)
         return kCp1252High[byte - 0x80];
     return static_cast<char16_t>(byte);
 }
